The category donut decides with fixed figures how much goes into "All other": a category needs more than 2 % of the total for its own slice, and the largest small ones get slices back while the merged slice would hold more than half. Someone with many small categories can ask for neither more detail nor a calmer donut. Let two preferences, "PieShowLimit" and "PieMergedLimit", set these percentages from 0 to 100, taking effect when the slices are next gathered. A merged limit of 100 should hand no slices back. Missing or out-of-range values keep today's 2 and 50.

In reload, two class constants decide which categories are drawn separately. The first loop gives a listed category its own slice when its share is above PercentShowLimit, and the later loop hands slices back to the largest small categories while merged is above MergedShareLimit. Neither figure can be influenced from outside, although the display type and the label style beside them are already user settings. What counts as too small to show depends on how a person's total is spread, so this is a reasonable thing to leave to them.

I want both limits to be adjustable, not just the first. Raising the show limit alone does not reliably produce fewer slices: if the total is spread over many categories, the larger merged share crosses the 50 % mark and the second loop promotes the biggest ones again. Someone who wants a calm donut therefore needs the second figure too, and someone who wants more detail can lower either one. The two settings serve one purpose and can share one small helper that reads a percentage and checks its range.

The natural place to cache settings is loadPieChartSettings, but that needs new members in the class, and the header stays as it is. Reading the limits in reload works just as well, because they matter only while the slices are being gathered. It even avoids a mismatch: the slices always reflect the limits that were in force when they were built, and a changed preference waits for the next reload. Preferences answers reads from memory, so two look-ups per reload cost practically nothing. The constants remain public and become the fallbacks, so anything that refers to them still compiles.

Stored values can be nonsense, so the helper accepts only 0 to 100 inclusive and otherwise returns the fallback. I prefer that to clamping because the existing type and label settings treat numbers above their range the same way, and a value of 500 says nothing about what was meant. Writing the test as limit >= 0.0 && limit <= WholeShare also rejects a NaN, since both comparisons are then false, so no separate finite check is needed.

The upper end of the merged limit needs care. A user who sets 100 means that nothing should be handed back, but merged is a sum of rounded shares, and the record's total need not equal the sum of its logs. The sum can therefore come out slightly above 100, and a plain comparison would then promote one category for no visible reason. So the loop does not run at all when mergedLimit is 100. At the other end, a show limit of 0 gives every listed category with a positive share its own slice, while a share of exactly 0 stays merged because the comparison remains strict.

Take a total of 1000 with listed categories of 600, 340, 45 and 15, which are shares of 60, 34, 4.5 and 1.5 %. Today the first three pass the test against 2 and only the last is merged. With "PieShowLimit" at 5, the 4.5 % category fails as well, merged becomes 6, and the second loop leaves it alone because 6 is below 50. With the limit at 1, all four stand alone.

For the second limit, take fifty listed categories of 2 % each. None is above 2, so merged starts at 100, and today 25 turns bring it down to 50. With "PieMergedLimit" at 20 it takes 40 turns, which leaves ten merged categories. With 100 no turn happens and all fifty stay in the merged slice. Without either key, the fallbacks are 2 and 50 and the result is what it is now.

Tests should pin down these examples, plus a negative value and one above 100 for each key, which must match the default slices. The colour of the merged slice probably shifts with the number of slices, which is expected. Whether the bar chart applies a similar merge rule with its own threshold still has to be checked, since the two views could then group categories differently once a limit is set. The comments that speak of 2 % and of half must also say that these are only the defaults.

@@ -5,6 +5,9 @@
  * getters read m_type at once while the slices stay as last gathered, reload has to follow a
  * change of type, and it must run once after construction before there is a record to show. The
  * net-worth display skips the slices and computes its three values straight from the record.
+ * How small a category must be to join the merged slice, and how much that slice may hold before
+ * categories are handed back, can be set with the preferences "PieShowLimit" and "PieMergedLimit".
+ * reload reads both whenever it gathers the slices, so a change of them shows after the next one.
  */
 #include "shell/TotalsDonutModel.h"
 
@@ -26,6 +29,15 @@
 namespace {
 constexpr double FillAngle = -30.0;
 const QString AllOther = QStringLiteral("All other");
+constexpr double WholeShare = 100.0;
+
+// A limit the user may have set, in percent of the total. A missing one gives the fallback, and so
+// does one outside 0 to 100; a NaN fails both comparisons and ends there too.
+double shareLimit(const platform::Preferences &preferences, const QString &key, double fallback)
+{
+    const double limit = preferences.doubleValue(key).value_or(fallback);
+    return limit >= 0.0 && limit <= WholeShare ? limit : fallback;
+}
 } // namespace
 
 // The pie page's full shades.
@@ -91,6 +103,8 @@
     if (!m_current || (m_type != Assets && m_type != Liabilities))
         return;
     const double total = recordTotal();
+    const double showLimit = shareLimit(m_preferences, QStringLiteral("PieShowLimit"), PercentShowLimit);
+    const double mergedLimit = shareLimit(m_preferences, QStringLiteral("PieMergedLimit"), MergedShareLimit);
     // Dereferencing the model is fine here because m_current can only be set when there is a
     // model.
     const QList<QLX_CategoryLogPtr> logs = RecordLogOrder::orderedLogs(*m_current, assets(), *model);
@@ -101,9 +115,10 @@
         // A log of a category the store no longer lists has no name or colour of its own.
         const bool listed = log->categoryID()
             && (assets() ? m_store.getAsset(*log->categoryID()) : m_store.getLiability(*log->categoryID()));
-        // The limit itself does not qualify: a share of exactly 2 % is merged, 2.5 % stands alone.
-        // An unlisted category is merged however large its share is.
-        ownSlice[i] = share(log->value().value_or(0.0), total) > PercentShowLimit && listed;
+        // The limit itself does not qualify: with the default of 2, a share of exactly 2 % is
+        // merged and 2.5 % stands alone. With a limit of 0 every listed category worth something
+        // stands alone. An unlisted category is merged however large its share is.
+        ownSlice[i] = share(log->value().value_or(0.0), total) > showLimit && listed;
         // Only these may be given a slice back below. Unlisted logs and those worth nothing stay
         // merged, so the merged share can remain above the limit once this list is used up.
         if (!ownSlice[i] && listed && log->value().value_or(0.0) > 0.0)
@@ -111,8 +126,9 @@
     }
     // Where many categories each hold a small share, most of the total would go into the
     // merged slice and the donut would show little but one colour: while the merged slice
-    // would hold more than half, the largest of them keep slices of their own, however many
-    // that takes (the donut names as many as there is room for).
+    // would hold more than mergedLimit (half, unless the user set another share), the largest
+    // of them keep slices of their own, however many that takes (the donut names as many as
+    // there is room for).
     std::stable_sort(small.begin(), small.end(), [&logs](qsizetype a, qsizetype b) {
         return logs[a]->value().value_or(0.0) > logs[b]->value().value_or(0.0);
     });
@@ -122,9 +138,11 @@
     for (qsizetype i = 0; i < logs.size(); ++i)
         if (!ownSlice[i])
             merged += share(logs[i]->value().value_or(0.0), total);
-    // With fifty categories of 2 % each, merged starts at 100 and falls by 2 a turn; after 25
-    // turns it is 50, no longer above the limit, and the other 25 stay merged.
-    for (qsizetype k = 0; k < small.size() && merged > MergedShareLimit; ++k) {
+    // With fifty categories of 2 % each and the default limits, merged starts at 100 and falls by
+    // 2 a turn; after 25 turns it is 50, no longer above the limit, and the other 25 stay merged.
+    // A limit of 100 hands nothing back. It is tested by itself because the shares are rounded and
+    // need not add up to the record's total, so that their sum can come out a little above 100.
+    for (qsizetype k = 0; mergedLimit < WholeShare && k < small.size() && merged > mergedLimit; ++k) {
         ownSlice[small[k]] = true;
         merged -= share(logs[small[k]]->value().value_or(0.0), total);
     }
